When the engine reports an error during the version-5 main write, the caller learns that the write failed, but not how far it got. The outcome is the same whether the media, the models, the constraints or the global settings were being written, so finding the cause means guessing. Please have the writer's message name the section after which the error was found. Text already in the message must stay, and a successful write must add nothing. If the engine already holds an error before the first section, no section should be named. The file contents and the error codes stay as they are.

MainWrite runs a sequence of steps and asks EngineFailed after each one that has a writer. The only thing it keeps from those checks is the bool failed, which ends up in mWriteFailed and in the return value. EngineFailed records writer error 3 for any engine error, so neither the code nor the bool says which step was running. At the moment of the check the code does know the step, because it has just called it, but it drops that knowledge.

The base writer already has a place for this kind of explanation. KZelWriter keeps a message next to its error, and the GetMessage overload without arguments hands out a reference that is meant for appending. Using it leaves the error ID and the error text alone, so code that compares either of them gets what it gets today. Putting the section into the error text instead would alter a string that callers may already show or test, so I rule that out.

The section has to be recorded where the error is first seen. Most steps go through the run lambda, but the media writer, the password and the global settings each assign failed from EngineFailed on their own. I want one small lambda, checkEngine, that performs the check and remembers the section name when it fails, and all four places should use it. The run lambda then takes the name together with the step. A table of steps and names would be tidier for the uniform ones, but the options and the clearing of mAnimatedTextures and mAnimatedMaterials sit between the steps, so a table would need exceptions straight away.

Only the first failure can be recorded. Every later step is guarded by !failed, so checkEngine is not reached again and the remembered name cannot be overwritten. The check made before any step is different: a file that could not be created already holds its engine's error there. That line keeps calling EngineFailed directly and the section pointer stays null, because naming a section that never ran would mislead the reader.

Take a write with an empty message in which the engine's error appears during the Models step. Today failed becomes true, the remaining steps are skipped, MainWrite returns false and this function leaves the message empty. With the new lines the return value and the skipping are the same, and the message reads "The engine reported an error in this section: models". If the error appears during the constraints instead, today's outcome is no different from the first case, while the new message ends in "constraints".

The message may already hold text, since a section writer can reach the same writer and append to it. If it holds "One texture was skipped" when the Takes step fails, that sentence has to stay first, followed by a line break and the new sentence. For the same reason I don't clear the message at the start of a write: it is an accumulating text, and ClearMessage exists for whoever owns the writer. The consequence is that two failed writes on one writer leave two sentences unless the message is cleared in between.

The text should be added at the very end, after the shape names have been restored and mWriteFailed has been set. Building a string can allocate, and nothing that puts the scene back should depend on it. The section names are string literals, so holding a plain const char pointer until then is safe. They are fixed English words that follow the names of the steps.

A test should let the engine fail in one step and check three things: the result is false, the writer's error ID is still 3, and the message ends with that step's name. It should repeat this for a step outside run, such as the media, because that path is separate. Two further cases are worth pinning down: a successful write leaves the message as it was, and an engine that holds an error before the first step adds no section name. Text placed in the message beforehand should still come first after a failure.

@@ -138,6 +138,15 @@
     const KString name = node.GetNameWithNameSpacePrefix();
     const char* colon = std::strrchr(name.Buffer(), ':');
     return std::strcmp(colon ? colon + 1 : name.Buffer(), kTemplateNodeName) == 0;
+}
+
+/// Adds to a writer's message the section after which the engine's error was found.
+void AddFailedSection(KString& message, const char* section)
+{
+    // Text that is there already stays in front, on lines of its own.
+    if (!message.IsEmpty())
+        message = message + "\n";
+    message = message + "The engine reported an error in this section: " + section;
 }
 
 } // namespace
@@ -395,14 +404,22 @@
 
     // A file that could not be created holds its engine's error already.
     bool failed = EngineFailed();
+    // Stays null when the error was there before the first section.
+    const char* failedSection = nullptr;
     int mediaCount = 0;
+    // Asks the engine for errors after a section and keeps the name of the one that failed.
+    auto checkEngine = [&](const char* section) {
+        failed = EngineFailed();
+        if (failed)
+            failedSection = section;
+    };
     // Runs one section and then asks the engine for errors. After the first failure the later
     // sections are skipped, and a section with no registered writer is passed over without
     // counting as a failure.
-    auto run = [&](KZel5WriteStep step) {
+    auto run = [&](const char* section, KZel5WriteStep step) {
         if (!failed && step) {
             step(*this, scene);
-            failed = EngineFailed();
+            checkEngine(section);
         }
     };
     // Media does not go through run, because its writer also fills in the count that the summary
@@ -410,33 +427,33 @@
     if (!failed && BoolOption("Texture", true)) {
         if (KZel5MediaWriter media = KZel5WriteSections::Media()) {
             media(*this, scene, mediaCount);
-            failed = EngineFailed();
+            checkEngine("media");
         }
     }
-    run(KZel5WriteSections::Switcher());
-    run(KZel5WriteSections::Models());
+    run("switcher", KZel5WriteSections::Switcher());
+    run("models", KZel5WriteSections::Models());
     if (!failed) {
         mPasswordWritten = WriteFilePassword();
-        failed = EngineFailed();
+        checkEngine("password");
     }
     if (BoolOption("Animation", true))
-        run(KZel5WriteSections::Takes());
+        run("takes", KZel5WriteSections::Takes());
     // Cleared whether or not the takes were written, so that entries gathered for this scene do
     // not reach the next write.
     mAnimatedTextures.Clear();
     mAnimatedMaterials.Clear();
     if (BoolOption("Gobo", true))
-        run(KZel5WriteSections::Gobos());
+        run("gobos", KZel5WriteSections::Gobos());
     // One option governs both the characters here and the constraints further down; the generic
     // persistence section is written between them in either case.
     if (BoolOption("Character", true))
-        run(KZel5WriteSections::Characters());
-    run(KZel5WriteSections::SceneGenericPersistence());
+        run("characters", KZel5WriteSections::Characters());
+    run("generic persistence", KZel5WriteSections::SceneGenericPersistence());
     if (BoolOption("Character", true))
-        run(KZel5WriteSections::Constraints());
+        run("constraints", KZel5WriteSections::Constraints());
     if (!failed && BoolOption("Global_Settings", true)) {
         WriteGlobalSettings(scene);
-        failed = EngineFailed();
+        checkEngine("global settings");
     }
 
     // A lent engine keeps its section open for its owner and gets no summary.
@@ -456,6 +473,9 @@
     // FileClose reads this flag later, when it decides whether the new file may take the place of
     // the old one.
     mWriteFailed = failed;
+    // Last, when the scene has its names back already.
+    if (failedSection)
+        AddFailedSection(mWriter.GetMessage(), failedSection);
     return !failed;
 }
 
